The person editor's tests cover moving the box values into the working copy, but not the save that finishes the job. Saving should be pinned down too. The edited record must receive the new values. In a document, one undo must take back both the person and the partner's half of the relationship, and redo must restore them. A regression here would lose or half-undo a user's edit.

The overview comment of this test file ends its list of rules with commitBoxes, which fills the copy, writes relationship details into the partners and refreshes the first alias box. The editor's OK goes further. person_edit.h declares saveEditedPersonOnList, which runs commitBoxes and then gives the edited record the copy's bytes, and saveEditedPerson, which does the same as one undo step of a Document. Neither is among the rules the overview names, so a save that forgot the last write, or recorded only half of the change, could go unnoticed.

I want one case for each function, because they can fail in different ways. On a plain list the question is whether the record takes the copy at all. In a document the question is whether the step is complete: the partner is written through the edit context while the person's new values come from the copy, so both records have to land in the same step. Testing only the document version would mix these two failures, and calling commitBoxes again would prove nothing about the final write.

For the plain list, I link Jan in slot 2 to Anna in slot 4, type "Janusz" and give a row dated "1920". After saveEditedPersonOnList, Jan's own record should read "Janusz" and hold "1920" in slot 2, while Anna holds "1920" in slot 4. The unequal slot numbers matter, since a mix-up between front and back slots would pass if both were 1. I also check that Jan's slot 2 still links to Anna, because the save should not cost the record its links. With commitBoxes alone, by contrast, the edited record would still say "Jan".

For the document, test::writable builds the starting tree beside the history, so the save is the first step there. I clear the modified flag first, so that treeModified being true afterwards comes from the save. One undo should bring back "Jan" and leave Anna's relationship date empty, and canUndo should then be false, which proves that the save is one step rather than two. A redo should return "Janusz" and "1920". If the partner's write were unrecorded, Anna's date would still be "1920" after the undo, and the check for an empty field would catch it.

The document case can stay in the PersonEdit fixture so that it shares the link helper, even though it uses the document's own list instead of the fixture's. I call that list tree to avoid shadowing the fixture member. Pointers to the two records stay usable across undo and redo because the history restores existing records in place; it keeps record pointers with their changed bytes. No new include is needed, since person_edit.h already brings in document.h and add_person.h supplies the helpers. The overview comment should name the two save functions, as it does the other rules.

@@ -4,8 +4,9 @@
  * file names and sex codes; sameNamedPersons and duplicateNameNotice find and describe other
  * persons with the same name. writeBasicFields, writeRelationships and commitBoxes move box values
  * into the copy, write relationship details straight into the partners through a TreeEdit, and
- * refresh the first alias box. Links are set by hand rather than with AddMarriage so that each
- * test chooses the slots used.
+ * refresh the first alias box. saveEditedPersonOnList and saveEditedPerson then give the edited
+ * record the copy's bytes, the latter as one undo step of a Document. Links are set by hand
+ * rather than with AddMarriage so that each test chooses the slots used.
  */
 #include "core/model/person_edit.h"
 
@@ -301,6 +302,47 @@
     EXPECT_EQ(box2->text(field::givenNames), "old");
 }
 
+TEST_F(PersonEdit, SavingOnTheListWritesTheCopyBack) {
+    PersonRecord* p = add("Jan", "Nowak");
+    PersonRecord* anna = add("Anna", "Lis");
+    link(p, 2, anna, 4);
+    PersonRecord copy = *p;
+    PersonBoxes b = boxesFrom(copy);
+    b.givenNames = "Janusz";
+    std::vector<RelationRow> rows{{"", "1920", "", "M"}};
+    EXPECT_TRUE(saveEditedPersonOnList(edit, p, copy, b, rows).empty());
+    // Unlike after commitBoxes, the edited record itself has the new values, and its link stays.
+    EXPECT_EQ(p->text(field::givenNames), "Janusz");
+    EXPECT_EQ(p->text(field::relationDate(2)), "1920");
+    EXPECT_EQ(p->partner[2], anna);
+    EXPECT_EQ(anna->text(field::relationDate(4)), "1920");
+}
+
+TEST_F(PersonEdit, SavingInADocumentIsOneUndoStepForBothPartners) {
+    // The document has its own list; the fixture's stays empty here.
+    Document doc;
+    PersonList& tree = test::writable(doc);
+    PersonRecord* p = test::addPerson(tree, "Jan", "Nowak");
+    PersonRecord* anna = test::addPerson(tree, "Anna", "Lis");
+    link(p, 2, anna, 4);
+    tree.setTreeModified(false);
+    PersonRecord copy = *p;
+    PersonBoxes b = boxesFrom(copy);
+    b.givenNames = "Janusz";
+    std::vector<RelationRow> rows{{"", "1920", "", "M"}};
+    EXPECT_TRUE(saveEditedPerson(doc, p, copy, b, rows).empty());
+    EXPECT_TRUE(doc.treeModified());
+
+    // One undo takes back the person and the partner's half, and no second step is left.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(p->text(field::givenNames), "Jan");
+    EXPECT_TRUE(anna->isEmpty(field::relationDate(4)));
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(p->text(field::givenNames), "Janusz");
+    EXPECT_EQ(anna->text(field::relationDate(4)), "1920");
+}
+
 TEST_F(PersonEdit, APersonWithoutAliasMarkTouchesNoOtherBox) {
     PersonRecord* p = add("Jan", "Nowak");
     PersonRecord* box = add("old", "old");
